The kitchen tests exercise the menu book almost entirely through its first page. From the second page they choose one dish, and they check only its plate and its spoken name. A mistake in the tick, the picture or the bites of dishes 5 to 8 would pass unnoticed. Please cover the second page:

- each of its dishes is served, ticked and eaten in its own pictures;
- ticks stay with their own page when the page turns;
- taps are refused while the page turns back;
- the fourth dish closes the book from there;
- the book reopens on that page.

Existing checks must stay.

The menu book has eight dishes on two pages: indices 0 to 3 on the first page and 4 to 7 on the second. The tests reach the second page mainly to prove that a swipe works. When `DishesTakeNoTapsWhileThePageTurns` chooses index 4, it checks that `nextPlate` is 2, that `plateFood[0]` is 5 and that "Creamy pastery.ogg" was played once. It does not look at the tick or the dish's picture.

That matters because a dish's index feeds several things at once: the entry in `isFoodChosen`, the number stored on the plate, the picture name and the tick sprite. The header documents the dish number as index + 1, and that offset is easy to get wrong for only half of the dishes. An error that stays within 4 to 7, such as using the position on the page instead of the index, would leave first-page checks green.

The first need is therefore a check for each second-page dish. I prefer a parameterised test over a loop inside one test, because each dish then gets a fresh game, an empty first plate and its own name in the output. The file already uses this form for the burp tests, so it introduces no new style. The range runs from 4 up to `kDishes`, which gives exactly the indices 4, 5, 6 and 7.

Take index 6 as an example. At present no test taps it, so nothing is asserted about it beyond the scale of its thumbnail. In the new case, choosing it on a fresh book must give `plateFood[0]` 7, `nextPlate` 2 and the picture "Move_Food7_1.png". After 1.05 seconds "stamp.ogg" has sounded once and `ticks[6]` has the full design scale. The other seven ticks are still at 0, and the other seven entries of `isFoodChosen` are 0, so a tick or flag set on the wrong dish fails as well.

I do not assert the spoken names of the other second-page dishes. `dishInfo` does carry a `nameSound`, but I would have to check whether that text has the same form as the file names the audio backend records. I also leave out where the stamp comes to rest, because that point probably depends on the dish's height on the page. Neither is needed to show that the right dish was served and ticked.

Several of these tests must first reach the second page, so a small fixture derived from `KitchenTest` does that: it opens the book, swipes 100 units to the left from `pageGrip()` and waits 2.05 seconds. `PagesTurnBothWays` already waits that long before it looks at a turned page. The helper also asserts that `bookPage` is 1, so a failed swipe is reported as such. The fixture stays in this file because nothing else needs it yet.

Ticks need a check across turns too. In `PagesTurnBothWays`, the block before the turn back confirms that `ticks[0]` is 0 on the second page, and the end of the test confirms that it returns to `sx` while `ticks[1]` stays at 0. No second-page dish has been chosen by then, so the test cannot notice a second-page tick that remains visible over the first page.

I extend that test instead of writing another, because it already has both pages in the right order. Index 4 is chosen on the second page, and `ticks[4]` must reach `sx`. After the turn back it must be 0. After one more turn forward it must be `sx` again, while the other second-page ticks and all four first-page ticks are 0. With two dishes chosen, one on each page, the test distinguishes ticks that follow their page from ticks that merely get hidden.

The refusal of taps during a turn has a similar gap. `DishesTakeNoTapsWhileThePageTurns` ends on the second page, so the turn back is not tried there. I continue it from that point: after the page picture has finished, a swipe to the right begins, and a tap on index 4 shortly afterwards must leave `nextPlate` at 2. One second later a tap on index 0 must raise it to 3 and put dish number 1 on the second plate.

The one-second wait is deliberately generous. The same test puts the settling time at 0.7 seconds, and I have no reason to pin the exact moment a second time in the other direction. What matters is that the tap is refused early and accepted once the dishes have settled.

Closing the book deserves two cases. When indices 4, 5 and 6 have been served, the book must still be open. Index 7 must then close it, leave `nextPlate` at 5 and fill the plates with 5, 6, 7 and 8. Comparing the whole `plateFood` array also pins the order of serving. After 2.6 seconds the layer should rest at the design point (0, 1500), above the screen.

The other case is reopening. The header of the book says that it opens on the page it was left on, so I turn to the second page, close the book and open it again. `bookPage` must still be 1, the turning page must still be mirrored at `-sx`, the first four thumbnails must be at 0 and the last four at `sx`. A tap on index 6 then serves dish number 7, which shows that touches follow the page as well as the pictures do.

Finally, a served dish has to be eaten. The first bite call is silent and leaves the picture alone, so a hold of 2.5 seconds gives two calls, one "Bite.ogg" and the second picture. For index 6 that picture is "Move_Food7_2.png". I keep the finger down for another 5 seconds, which passes the seventh call, and expect `foodsEaten` to be 1 and the dish to be parked off-screen. The picture is read before the finger lifts, so the check does not depend on what dropping the dish does.

All of this uses the existing helpers and the state the book already exposes, so the program itself does not have to change. The existing assertions keep their order and values, because everything new comes after them or starts from a fresh game. The one exception is the extra dish chosen halfway through `PagesTurnBothWays`. It fills a second plate, but the checks after it concern only the page, the thumbnails and the first two ticks.

@@ -69,6 +69,42 @@
     }
 }
 
+// The book's second page, with dishes 4..7.
+class KitchenSecondPage : public KitchenTest {
+  protected:
+    // Opens the book, turns its first page over and waits until the page lies still.
+    void openAtSecondPage() {
+        openBook();
+        Vec2 onPage = pageGrip();
+        game->drag(onPage.x, onPage.y, onPage.x - 100, onPage.y, 0.2);
+        game->wait(2.05);
+        ASSERT_EQ(k->menuBook().state().bookPage, 1);
+    }
+};
+
+class KitchenSecondPageDish : public KitchenSecondPage,
+                              public ::testing::WithParamInterface<int> {};
+
+TEST_P(KitchenSecondPageDish, IsServedAndTicked) {
+    const int dish = GetParam();
+    walkIn();
+    openAtSecondPage();
+    chooseDish(dish);
+    const auto& s = k->menuBook().state();
+    EXPECT_EQ(s.plateFood[0], dish + 1);
+    EXPECT_EQ(s.nextPlate, 2);
+    EXPECT_EQ(k->menuBook().plateDish(0)->pictureName(),
+              eng::format("Move_Food%d_1.png", dish + 1));
+    game->wait(1.05);
+    EXPECT_EQ(effectCount("stamp.ogg"), 1);
+    for (int i = 0; i < kDishes; ++i) {
+        const auto at = static_cast<size_t>(i);
+        EXPECT_EQ(s.isFoodChosen[at], i == dish ? 1 : 0) << i;
+        EXPECT_EQ(k->menuBook().book().ticks[at]->scaleX(), i == dish ? app::designScaleX() : 0.0f)
+            << i;
+    }
+}
+
 TEST_F(KitchenTest, TwoNamesWithinASecondOnlyTheFirstIsSaid) {
     walkIn();
     openBook();
@@ -109,6 +145,11 @@
     }
     EXPECT_EQ(b.ticks[0]->scaleX(), 0);
 
+    // A dish of the second page gets its tick there.
+    chooseDish(4);
+    game->wait(1.05);
+    EXPECT_EQ(b.ticks[4]->scaleX(), sx);
+
     // The turned page now lies over the left page; a swipe to the right turns it back.
     Vec2 mirrored = pageGrip();
     game->drag(mirrored.x, mirrored.y, mirrored.x + 100, mirrored.y, 0.2);
@@ -121,6 +162,17 @@
     }
     EXPECT_EQ(b.ticks[0]->scaleX(), sx);
     EXPECT_EQ(b.ticks[1]->scaleX(), 0);
+    EXPECT_EQ(b.ticks[4]->scaleX(), 0);
+
+    // Over once more: each page keeps the ticks of its own dishes.
+    onPage = pageGrip();
+    game->drag(onPage.x, onPage.y, onPage.x - 100, onPage.y, 0.2);
+    EXPECT_EQ(k->menuBook().state().bookPage, 1);
+    game->wait(2.05);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(b.ticks[static_cast<size_t>(i)]->scaleX(), 0) << i;
+        EXPECT_EQ(b.ticks[static_cast<size_t>(i + 4)]->scaleX(), i == 0 ? sx : 0.0f) << i;
+    }
 }
 
 TEST_F(KitchenTest, ShortSwipeTurnsNothingButALaterLongerOneDoes) {
@@ -150,6 +202,18 @@
     EXPECT_EQ(k->menuBook().state().nextPlate, 2);
     EXPECT_EQ(k->menuBook().state().plateFood[0], 5);
     EXPECT_EQ(effectCount("Creamy pastery.ogg"), 1);
+
+    // The same on the way back to the first page.
+    game->wait(2.05);
+    Vec2 mirrored = pageGrip();
+    game->drag(mirrored.x, mirrored.y, mirrored.x + 100, mirrored.y, 0.2);
+    game->wait(0.1);
+    chooseDish(4);
+    EXPECT_EQ(k->menuBook().state().nextPlate, 2);
+    game->wait(1);
+    chooseDish(0);
+    EXPECT_EQ(k->menuBook().state().nextPlate, 3);
+    EXPECT_EQ(k->menuBook().state().plateFood[1], 1);
 }
 
 // A hop is a relative jump: cut short by another tap or by a page turn, the thumbnail
@@ -238,6 +302,37 @@
     openBook();
     chooseDish(0);
     EXPECT_EQ(k->menuBook().state().nextPlate, 5);
+}
+
+TEST_F(KitchenSecondPage, TheFourthDishClosesTheBookFromThereToo) {
+    walkIn();
+    openAtSecondPage();
+    for (int i = 4; i < 7; ++i) {
+        chooseDish(i);
+        game->wait(1.05);
+    }
+    EXPECT_EQ(k->menuBook().state().isBookOpen, 1);
+    chooseDish(7);
+    EXPECT_EQ(k->menuBook().state().nextPlate, 5);
+    EXPECT_EQ(k->menuBook().state().isBookOpen, 0);
+    EXPECT_EQ(k->menuBook().state().plateFood, (std::array<int, kPlates>{5, 6, 7, 8}));
+    game->wait(2.6);
+    EXPECT_EQ(k->menuBook().book().layer->position(), app::dp(0, 1500));
+}
+
+TEST_F(KitchenSecondPage, TheBookReopensOnThePageItWasLeftOn) {
+    walkIn();
+    openAtSecondPage();
+    closeBook();
+    openBook();
+    const float sx = app::designScaleX();
+    const auto& b = k->menuBook().book();
+    EXPECT_EQ(k->menuBook().state().bookPage, 1);
+    EXPECT_EQ(b.turningPage->scaleX(), -sx);
+    for (int i = 0; i < kDishes; ++i)
+        EXPECT_EQ(b.thumbnails[static_cast<size_t>(i)]->scaleX(), i < 4 ? 0.0f : sx) << i;
+    chooseDish(6);
+    EXPECT_EQ(k->menuBook().state().plateFood[0], 7);
 }
 
 TEST_F(KitchenTest, CloseButtonPutsTheBookAwayAndOpensTheMouth) {
@@ -312,6 +407,25 @@
     EXPECT_EQ(k->menuBook().state().biteCount[0], 3);
 }
 
+TEST_P(KitchenSecondPageDish, IsEatenInItsOwnPictures) {
+    const int dish = GetParam();
+    walkIn();
+    openAtSecondPage();
+    chooseDish(dish);
+    game->wait(1.05);
+    closeBook();
+    holdOnLips(0, 2.5, false);
+    EXPECT_EQ(k->menuBook().state().biteCount[0], 2);
+    EXPECT_EQ(effectCount("Bite.ogg"), 1);
+    EXPECT_EQ(k->menuBook().plateDish(0)->pictureName(),
+              eng::format("Move_Food%d_2.png", dish + 1));
+    game->wait(5.0);
+    EXPECT_EQ(k->menuBook().state().foodsEaten, 1);
+    EXPECT_EQ(k->menuBook().plateDish(0)->position(), app::offScreen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Dishes, KitchenSecondPageDish, ::testing::Range(4, kDishes));
+
 TEST_F(KitchenTest, TheNextDishStartsEatingAsSoonAsItTouchesTheLips) {
     walkIn();
     k->menuBook().setBubbleAfter(4);
